Several checks in the rack state command tests also pass when the command under test does nothing. The CPU load, GDI count and tap tempo state are expected to be 0 in variables that the script never sets beforehand. The tap tempo test never makes sure that tap tempo was on before switching it off, and the stand-alone wait test accepts an empty trace even if the script stopped at a wait. These checks should fail when a command leaves its result unwritten, a switch has no effect or a wait does not end. Behaviour of the program stays as it is.

The weakness is in what these tests start from, not in what they expect. A script value that nobody has written is the number 0, because SE_Value default-initialises mNumber to 0.0 and mIsNumber to 1. The fixture's Variable helper probably hands back such a value for a name that the script never set. An expectation of 0 on a fresh variable therefore cannot tell a command that answered 0 from a command that answered nothing.

The test without a host shows the problem most clearly, because it already handles one variable properly. It sets m to 7, so that a GetPHMemoryUsage that wrote 0 would be noticed. The variables load and gdi are in the opposite position: they must become 0, yet nothing gives them another value first. If GetPHCPULoad returned early without writing, load would still read as 0 and the check would pass.

The same applies to the queries with no measuring time. For "GetPHCPULoad zero 0", a correct command writes 0 and the check passes. A command that writes nothing most likely leaves 0 as well, so the present check passes again. If zero starts at -1, the correct command still gives 0, while the silent one leaves -1 and the comparison with 0 fails. The variable negative behaves in the same way with its time of -1.

The measured load has a milder form of this. The elapsed time of at least 200 ms shows that the command waited, but the bounds of 0 and 100 also accept an unwritten 0. With load set to -1 before the query, the existing lower bound does a second job: a load of 0 or 35 passes, and an untouched -1 fails. The extra Set runs inside the timed stretch, but that is harmless because only the lower limit of the time is checked.

I choose -1 as the starting value because the file already uses it for peak, with the same intention, and because neither a load, a count nor a switch state can sensibly be negative. I leave m at 7, since its check wants the variable left alone and 7 already serves that. One alternative is to ask whether the variable exists after the run, but that would need knowledge of how the fixture stores variables, and it would say nothing about the value written. Starting values need only the Set command that these scripts already use.

The tap tempo test has two more hidden starting points besides state. It never establishes that tap tempo is on before the script sends "EnableTapTempo 0". If a console starts with it off, the ticks are ignored for that reason, and an EnableTapTempo that ignored its argument 0 would go unnoticed. Likewise, if a console happened to start at 120 beats per minute, the expected 120000 would not prove that SetTapTempo stored anything. I do not want the test to depend on either default.

So I set the tempo property to 60000 and the enabled property to true before the first script, and start state at -1. After the script, the tempo must be 120000, state must be 0 and the enabled property must be false. Reading the property directly matters because GetTapTempoState is itself under test here, so it should not be the only witness. This also strengthens the second half: tap tempo is known to be off when "EnableTapTempo 1" runs, so the later check for true shows a real change.

The comment above the second half also says that 120 beats per minute becomes about 120 again, although the line below it sets 60000. I correct that, since the starting values are the point of this work. The lower bound of 60000 stays as it is, and I add no upper bound, because how precisely two taps turn into a tempo still has to be checked in the command itself.

The stand-alone wait test needs a different remedy, because its expected result is an empty trace. A script that halted at the first WaitForRackState could be just as silent. I let the script set passed to 0, then to 1 after the wait for "Ready" and to 2 after the wait for "Sleeping", and require 2 at the end. If the second wait never finished, passed would hold 1, which also tells the reader which wait is at fault. A time limit would be the other way to express this, but it would depend on how busy the machine is.

Nothing outside the tests has to change, and the existing expectations all remain. The new checks rest on statements that the tests already make: without a host the load and the GDI count are zero, no time asked is no load, and a stand-alone wait ends at once. What still has to be confirmed by running them is that the commands write those zeros explicitly; if one does not, the test name and comments are already making a false promise.

@@ -55,22 +55,33 @@
 TEST_F(SE_RackStateCommands, StandAloneAWaitForAnyStateEndsAtOnceWithoutAWarning)
 {
     // The silence depends on this. "Sleeping" is no state word and would be reported by Parse, yet
-    // here it leaves no trace either.
+    // here it leaves no trace either. A script that stopped at one of the waits could be as silent,
+    // so "passed" counts the waits that the script got past.
     ASSERT_TRUE(LS_Startel::IsStandAlone());
-    EXPECT_EQ(RunWithHost("Rack 0\nWaitForRackState \"Ready\"\nWaitForRackState \"Sleeping\"\n"),
+    EXPECT_EQ(RunWithHost("Rack 0\nSet passed 0\n"
+                          "WaitForRackState \"Ready\"\nSet passed 1\n"
+                          "WaitForRackState \"Sleeping\"\nSet passed 2\n"),
               "");
+    EXPECT_EQ(Variable("passed").AsInteger(), 2);
 }
 
 TEST_F(SE_RackStateCommands, TicksSetTheTempoFromTheirIntervalsOnlyWhileTapTempoIsOn)
 {
-    EXPECT_EQ(RunWithHost("SetTapTempo 120\nEnableTapTempo 0\nTapTempoTick\nTapTempoTick\n"
-                          "GetTapTempoState state\n"),
+    // The start differs from every result of the first script: another tempo, tap tempo on and a
+    // state that is neither on nor off. What the checks find is then the script's doing, whatever
+    // a new console starts with.
+    mConsole->mTapTempo.SetValue(60000);
+    DM_TapTempoEnabled(*mConsole).SetValue(true);
+    EXPECT_EQ(RunWithHost("Set state -1\nSetTapTempo 120\nEnableTapTempo 0\n"
+                          "TapTempoTick\nTapTempoTick\nGetTapTempoState state\n"),
               "");
     EXPECT_EQ(Variable("state").AsInteger(), 0);
+    // The switch itself too, so that the state command is not the only witness.
+    EXPECT_FALSE(DM_TapTempoEnabled(*mConsole).GetValue());
     // The property holds thousandths of a beat per minute: 120 is stored as 120000. The two ticks
     // came almost at once and would have changed it.
     EXPECT_EQ(mConsole->mTapTempo.GetValue(), 120000);
-    // Two taps half a second apart: 120 beats per minute becomes about 120 again, from the taps.
+    // Two taps half a second apart: 60 beats per minute becomes about 120, from the taps.
     mConsole->mTapTempo.SetValue(60000);
     // An interval of 0.5 s is 60 / 0.5 = 120 beats per minute. The start at 60000 makes the change
     // visible; as the wait may last longer than asked, the test only asks for more than 60000,
@@ -82,8 +93,10 @@
 
 TEST_F(SE_RackStateCommands, WithoutAHostItsFiguresAreZeroOrLeftAlone)
 {
-    // m starts at 7 to tell a variable left alone from one set to 0.
-    EXPECT_EQ(RunWithHost("Set m 7\nGetPHMemoryUsage m\nGetPHCPULoad load\n"
+    // m starts at 7 to tell a variable left alone from one set to 0. load and gdi must be set to
+    // 0, so they start at -1, which they would keep if their commands wrote nothing.
+    EXPECT_EQ(RunWithHost("Set m 7\nSet load -1\nSet gdi -1\n"
+                          "GetPHMemoryUsage m\nGetPHCPULoad load\n"
                           "GetGDIObjectsCount gdi\n"),
               "");
     EXPECT_EQ(Variable("m").AsInteger(), 7);
@@ -98,14 +111,16 @@
     // queries alike.
     const IPC_SingletonProcess host("Kestro Process Palisk");
     const uint64_t start = Cmn_Time::GetInMilliseconds();
-    RunWithHost("GetPHCPULoad load 0.2\n");
+    // load starts below any real load, so the lower bound also shows that the command wrote it.
+    RunWithHost("Set load -1\nGetPHCPULoad load 0.2\n");
     // Only the lower limit is checked, as a busy machine may stretch the 200 ms.
     EXPECT_GE(Cmn_Time::GetInMilliseconds() - start, 200u);
     const double load = Variable("load").AsDouble();
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
-    // No time asked is no load, at once.
-    RunWithHost("GetPHCPULoad zero 0\nGetPHCPULoad negative -1\n");
+    // No time asked is no load, at once. Both variables start at -1, so that each 0 is the
+    // command's answer and not a variable that nobody wrote.
+    RunWithHost("Set zero -1\nSet negative -1\nGetPHCPULoad zero 0\nGetPHCPULoad negative -1\n");
     EXPECT_EQ(Variable("zero").AsInteger(), 0);
     EXPECT_EQ(Variable("negative").AsInteger(), 0);
 
